The viewport's wheel checks leave gaps. They only ask whether the view moved towards the start of the content, so a vertical turn that wrongly pushes it towards the end would pass. Turns in the negative direction are not tried, nor is the point where a mostly sideways turn starts to count as vertical. The suite also does not check when a component's centre counts as in view. Please cover scrolling both ways, the one-tenth limit on either side, and in-view results at both edges, after scrolling and outside a viewport, keeping every existing check.

The wheel test is a table of turns. Each row says whether the view scrolls and how many turns the parent counts. The scroll part is a bool compared with `viewport->getViewPositionX() < 500`, where 500 is the position set before each case. That comparison recognises movement towards the start of the content and treats everything else alike.

The weakness is in the rows that expect no scrolling. Suppose a plain vertical turn of 0.5 went to the parent and also moved the view from 500 to 600. The present check evaluates `600 < 500`, gets false, finds that `scrolls` is false too, and passes. The position could be anything from 500 upwards without a failure, although the row is meant to say that the view stays put.

The same bool prevents the table from describing a turn in the other direction. Every delta in the present rows is zero or positive, so a case with `dx` at -0.5 has no way to say that the view should move towards the end. I therefore replace the bool with a signed direction: -1 towards the start, 1 towards the end and 0 for no movement. The check takes the difference from the start position and compares its sign. With the view at 600, the difference is 100, the sign is 1, and a row that expects 0 fails. A view that moves left gives -1, which is what the rows that used to say true now expect.

I considered storing the exact expected position instead of a direction. That would tie the table to the step that the viewport takes for a given delta, which probably comes from JUCE's own scaling and is not what this test is about. The sign is enough to tell left, right and still apart. I add the signed distance to the failure message, so that a failing case still shows how far the view went.

With a direction available, the negative rows are straightforward. A horizontal delta of -0.5 should scroll with direction 1 and leave the parent's counter at 0. A vertical delta of -0.5 should leave the view alone and reach the parent once, and the same delta with shift held should scroll with direction 1. These rows would catch a comparison that forgot to take magnitudes, because a negative delta is smaller than zero however far the wheel is turned.

The other gap is the limit between the two kinds of turn. `ModulationViewport` documents that a turn counts as vertical while its vertical part is more than a tenth of its horizontal part. The existing mixed row has 0.04 across and 0.5 up, which is vertical under almost any rule, so it does not pin the limit. With 0.5 across, a tenth is 0.05. A vertical part of 0.04 is under it and should scroll, while 0.1 is over it and should go to the parent. I stay away from exactly 0.05, because rounding of the float product could decide that case.

The header also declares `isCentreInView`, which answers whether a component's centre lies in the part of the row that shows, and which returns true for a component in no viewport. The manager's own description says that cables are hidden when an end is scrolled out of its row's view, so a wrong answer here would probably show or hide the wrong cables. This suite already has a viewport over wide content at a known position, which makes it a natural place for these checks.

The view is 400 px wide and starts at 500, so it shows 500 to 900. I use a frame 40 px wide, which reaches 20 px to either side of its centre. With its centre at 490 it covers 470 to 510, so part of it shows, but the answer should be false. With its centre at 510 it covers 490 to 530 and the answer should be true. The pair 890 and 910 does the same at the right edge. These cases separate a centre test from one that asks whether the component overlaps the view or lies wholly inside it. They also stay 10 px clear of the edges, so they do not depend on how the edge pixel itself is counted.

A fixed view position alone would not show that the answer follows scrolling. After the table I place the frame's centre at 300, where it is left of the view, then move the view to 100 so that it shows 100 to 500, and expect the answer to change from false to true. The frame itself does not move between the two checks. The case without a viewport gets its own test: the frame sits directly in the recording parent at x 1000, beyond the parent's width of 400. That way, true can only come from the rule for components in no viewport, not from the frame happening to lie in a visible area.

The fixture needs two small additions. The start position becomes the constant `startX`, because the setup, the reset in the loop and the distance check all have to agree on it. The frame becomes a member declared before the viewport, so the comment about the viewport being declared last and destroyed first stays true. The opening comment gains a sentence on the in-view checks.

All of these expectations rest on the documented rules or extend rows that are already there, so I expect them to hold for the present viewport. The counter for turns that reach the parent is still compared in every case, and so is the vertical position. The old comparison with 500 goes away only because the sign check includes it and is stricter.

@@ -3,7 +3,8 @@
  * processor serves the whole suite, because the viewport is built with its modulation manager,
  * while each test gets a new viewport over 2000 px of content. The viewport sits inside a
  * recording parent, so a turn that it passes on is counted there, and one that it uses shows as a
- * changed view position.
+ * changed view position. The tests also move a small frame about, to check when its centre
+ * counts as in view.
  */
 #include "modulation/ModulationManager.h"
 #include "modulation/ModulationViewport.h"
@@ -46,14 +47,17 @@
         // is left to scroll vertically.
         viewport->setBounds(0, 0, 400, 108);
         viewport->setScrollBarsShown(false, true);
-        // The view can start anywhere from 0 to 1600 (2000 - 400), so 500 leaves room to move
+        // The view can start anywhere from 0 to 1600 (2000 - 400), so startX leaves room to move
         // either way.
-        viewport->setViewPosition(500, 0);
+        viewport->setViewPosition(startX, 0);
     }
 
+    static constexpr int startX = 500;
     static inline std::unique_ptr<ZeziAudioProcessor> processor;
     WheelRecorder parent;
     juce::Component content;
+    // Stands for a frame of the row; a test that needs it adds it to the content or the parent.
+    juce::Component frame;
     // Declared last so that it is destroyed first, while the content and parent it refers to still
     // exist.
     std::unique_ptr<ModulationViewport> viewport;
@@ -68,6 +72,45 @@
     EXPECT_EQ(content.getWidth(), 2000) << "content outlives the viewport";
 }
 
+TEST_F(ModulationViewportTest, CentreCountsAsInViewOnlyWhileTheViewShowsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int centreX;
+        bool inView;
+    };
+    // The view shows 500 to 900. The frame reaches 20 px to either side of its centre, so in the
+    // cases next to an edge it is partly in view whether or not its centre is.
+    const Case cases[] = {
+        {"centre just left of the view", 490, false},
+        {"centre just inside the left edge", 510, true},
+        {"centre just inside the right edge", 890, true},
+        {"centre just right of the view", 910, false},
+    };
+    content.addAndMakeVisible(frame);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frame.setBounds(c.centreX - 20, 30, 40, 40);
+        EXPECT_EQ(ModulationViewport::isCentreInView(frame), c.inView);
+    }
+
+    // The answer follows the view while the frame stays where it is.
+    frame.setBounds(280, 30, 40, 40);
+    EXPECT_FALSE(ModulationViewport::isCentreInView(frame));
+    viewport->setViewPosition(100, 0);
+    EXPECT_TRUE(ModulationViewport::isCentreInView(frame));
+}
+
+TEST_F(ModulationViewportTest, ComponentInNoViewportCountsAsInView)
+{
+    // Beyond the parent's 400 px, so that only the missing viewport can make it count.
+    parent.addAndMakeVisible(frame);
+    frame.setBounds(1000, 30, 40, 40);
+    EXPECT_TRUE(ModulationViewport::isCentreInView(frame));
+}
+
 TEST_F(ModulationViewportTest, WheelScrollsSidewaysOnlyAndHandsVerticalTurnsToTheParent)
 {
     struct Case
@@ -75,27 +118,33 @@
         const char* name;
         float dx, dy;
         bool shift;
-        bool scrolls; // the view moved left (content towards the start)
+        int direction; // of the view: -1 towards the content's start, 1 towards its end, 0 still
         int parentTurns;
     };
     const Case cases[] = {
-        {"horizontal wheel scrolls", 0.5f, 0.0f, false, true, 0},
-        {"plain vertical wheel goes to the parent", 0.0f, 0.5f, false, false, 1},
-        {"mostly vertical goes to the parent", 0.04f, 0.5f, false, false, 1},
-        {"shift turns vertical into sideways", 0.0f, 0.5f, true, true, 0},
-        {"shift keeps a horizontal delta", 0.5f, 0.0f, true, true, 0},
+        {"horizontal wheel scrolls", 0.5f, 0.0f, false, -1, 0},
+        {"negative horizontal wheel scrolls the other way", -0.5f, 0.0f, false, 1, 0},
+        {"vertical part under a tenth still scrolls", 0.5f, 0.04f, false, -1, 0},
+        {"vertical part over a tenth goes to the parent", 0.5f, 0.1f, false, 0, 1},
+        {"plain vertical wheel goes to the parent", 0.0f, 0.5f, false, 0, 1},
+        {"negative vertical wheel goes to the parent", 0.0f, -0.5f, false, 0, 1},
+        {"mostly vertical goes to the parent", 0.04f, 0.5f, false, 0, 1},
+        {"shift turns vertical into sideways", 0.0f, 0.5f, true, -1, 0},
+        {"shift turns negative vertical the other way", 0.0f, -0.5f, true, 1, 0},
+        {"shift keeps a horizontal delta", 0.5f, 0.0f, true, -1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The cases share one viewport and one counter, so both go back to their start values
         // first.
-        viewport->setViewPosition(500, 0);
+        viewport->setViewPosition(startX, 0);
         parent.turns = 0;
         const auto mods =
             c.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         viewport->mouseWheelMove(eventOn(*viewport, mods), wheel(c.dx, c.dy));
-        EXPECT_EQ(viewport->getViewPositionX() < 500, c.scrolls);
+        const int moved = viewport->getViewPositionX() - startX;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.direction) << "view moved by " << moved;
         EXPECT_EQ(viewport->getViewPositionY(), 0);
         EXPECT_EQ(parent.turns, c.parentTurns);
     }
